kvxtool replays always lists the whole folder. It reads every recording there, and a recording whose result is not yet in the index is played through as well. A player who only wants to know how the latest few games went has to wait for all of them the first time.

Please add an option `--last N`, with N from 1 to 1000000, that lists only the N newest recordings. Older ones should be neither read nor played and should not affect the exit status, but results already kept for them must survive. Without the option the listing stays as it is. The help should describe it.

The command takes at most one argument today. If `args.size() > 1`, or if the single argument starts with a dash, `replaysCommand` refuses with "expected at most one folder". There is therefore no way to ask for part of a folder. Once the folder is accepted, `look` runs over all of `entries`, and every entry that needs playing and has no kept result goes into `toPlay`. On a folder with many recordings and no index yet, the wait grows with the whole folder, even though the newest games are the ones a player usually asks about.

The natural limit is a count taken from the newest end, because the listing is already sorted newest first. A filter by date or by mission would also be possible, but a mission filter has to read each recording to learn its missions, and a date needs a syntax of its own. A count fits the existing order directly, and `wholeNumber` from `files.h` already parses a bounded number, so `--last` can use it with the range 1 to 1000000.

Cutting the printed lines alone would not help, since the cost lies in the reading and the playing. The reading happens inside `look`, before the sort. But the sort only needs the date and the name, and the date comes from the file's name or from `stat`. `look` computes both of these before it ever calls `readRecording`. I can split it there: `stamp` fills in the date, size and time and notes a path that is not a plain file, and `look` then only does the reading.

With that split, all entries are stamped, `order` is sorted as before, and `look` is called only for the first `listed` positions. The comparator and its inputs do not change, so a plain listing keeps its order. An entry for which `stamp` has already set `problem` must not reach `look`, because opening a pipe would wait for ever, as the present comment warns. The condition `e.problem.empty() && look(e)` ensures this. The comment above `look` also says it returns false when the file needs playing, while the caller treats true as meaning that, so I word it correctly for the new function.

The index needs the most care. An entry gets `keep = true` only when its kept result is found or when the process that played it exited rather than being killed, and the index is probably rewritten from the entries that have `keep` set. If I simply dropped the older entries, a short listing would erase their results, and the next full listing would play them all again. So the loop still visits the older entries and looks up their key, which uses only the name, size and time that `stamp` provides. It restores a result it finds and otherwise leaves the entry alone. Only a listed entry can enter `toPlay`.

After that loop I shorten `order` to `listed`. The printing walks `order`, so it stops after the newest N without a change of its own. The exit status becomes 1 while a line is printed, so a broken older file that is not listed cannot affect it. The column widths also come out right, because an older entry has empty `missions` and `length` and adds nothing to either maximum.

Take a folder of 40 recordings with no index and the arguments `--last 3`. Today `args.size()` is 2, so the command refuses with status 2. With the option, 40 files are stamped, 3 are read, at most 3 are played and 3 lines are printed. If the index already holds all 40 results, nothing is played, and the other 37 entries still get `keep = true`. A later listing without the option then finds them all.

For the arguments, a loop replaces the size test so that the option may stand before or after the folder. `replays old` still sets `dir` to `old`, and two folders or an unknown option still get the present message. `--last` with nothing after it, `--last 0` and `--last x` are refused with a message that gives the range. If `--last` is given twice, the second number counts. A number larger than the folder simply lists everything, because `listed` is the smaller of the two.

One small difference in timing remains. All files are now stamped first and read afterwards, whereas today each file is read straight after its `stat`. If a recording grows in between, its result is stored under the old size and time, so the next listing does not find it and plays the file again. That is harmless, and the same can already happen today, since the playing comes later than the `stat`.

Tests should pin down that `--last 2` on three dated files prints the two newest, and that a broken oldest file leaves the status at 0 when the listed ones are fine. The most valuable test lists the whole folder, then runs `--last 1`, and checks that the index still has the older results. The refusals for a missing, zero or non-numeric count deserve a case each, along with the option placed after the folder.

@@ -1,6 +1,6 @@
-// kvxtool replays [DIR]: one line per recording of the folder (the player's
-// replays/ by default), newest first: its date, the missions it played, its
-// length in game time and how it ended.
+// kvxtool replays [--last N] [DIR]: one line per recording of the folder (the
+// player's replays/ by default), newest first (--last: only the newest N): its
+// date, the missions it played, its length in game time and how it ended.
 //
 // The date, the missions and the length are read from the file. How it ended
 // needs the game played: each recording is played back unseen, with the
@@ -46,7 +46,7 @@
 namespace fs = std::filesystem;
 
 const char* const help =
-    "usage: kvxtool replays [DIR]\n"
+    "usage: kvxtool replays [--last N] [DIR]\n"
     "Lists the recordings (*.kvr) in DIR (default replays, as in the player's\n"
     "folder), newest first, one a line: the date (from a name YYYY-MM-DD-HHMMSS.kvr,\n"
     "else the file's time), the missions it played (AAAA for kvxmap.AAAA.kvx, in\n"
@@ -56,6 +56,9 @@
     "To tell how a game ended it is played back without a display, two at a\n"
     "time; the results are kept in DIR/.index, so the next listing is at once.\n"
     "The recordings are never written.\n"
+    "--last N lists only the N newest (1 to 1000000). The older ones are neither\n"
+    "read nor played and do not count in the exit status; the results already\n"
+    "kept for them stay kept.\n"
     "Exit status: 0 listed; 1 listed, but a file is not a recording or could not\n"
     "be played; 2 DIR is not a folder, or a bad command line.\n";
 
@@ -147,10 +150,9 @@
     return text;
 }
 
-// What the file says of itself: its date, size and time, and, read as a
-// recording, its missions and length, or why it is none. False when it needs
-// playing to tell how it ended.
-bool look(Entry& e) {
+// The file's date, size and time, without opening it, and why it cannot be a
+// recording when it is missing or not a plain file.
+void stamp(Entry& e) {
     e.date = dateOfName(e.name);
     e.dateFromName = !e.date.empty();
     struct stat st {};
@@ -161,14 +163,16 @@
         if (e.date.empty()) e.date = localDate(st.st_mtim.tv_sec);
     }
     // Only a plain file is opened: a pipe would wait for ever.
-    if (!stated) {
+    if (!stated)
         e.problem = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    else if (!S_ISREG(st.st_mode))
         e.problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a plain file";
-        return false;
-    }
+}
+
+// What a stamped file without a problem says of itself, read as a recording:
+// its missions and length, or why it is none. True when it needs playing to
+// tell how it ended.
+bool look(Entry& e) {
     recording r;
     if (!readRecording(e.path, r, e.problem)) return false;
     e.problem.clear();
@@ -365,9 +369,20 @@
     if (std::find(args.begin(), args.end(), "--help") != args.end())
         return std::fputs(help, stdout), 0;
     std::string dir = "replays";
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-")))
-        return refuse("expected at most one folder (see kvxtool replays --help)");
-    if (args.size() == 1) dir = args[0];
+    bool haveDir = false;
+    long last = 0; // how many of the newest to list; 0: all
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--last") {
+            if (i + 1 == args.size() || !wholeNumber(args[i + 1], 1, 1000000, last))
+                return refuse("--last takes a whole number from 1 to 1000000");
+            ++i;
+        } else if (haveDir || args[i].starts_with("-")) {
+            return refuse("expected at most one folder (see kvxtool replays --help)");
+        } else {
+            dir = args[i];
+            haveDir = true;
+        }
+    }
 
     std::error_code ec;
     const fs::file_status st = fs::status(dir, ec);
@@ -391,8 +406,7 @@
     index.path = (fs::path(dir) / indexName).string();
     readIndex(index);
     std::vector<std::size_t> toPlay;
-    std::vector<bool> needsPlay(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) needsPlay[i] = look(entries[i]);
+    for (Entry& e : entries) stamp(e);
     // Newest first; the same second by name.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -400,20 +414,25 @@
         const Entry &x = entries[a], &y = entries[b];
         return x.date != y.date ? x.date > y.date : x.name > y.name;
     });
+    // The older ones --last leaves out are not read, but what the index has of
+    // them is taken over, so that it is written back.
+    const std::size_t listed = last ? std::min(order.size(), std::size_t(last)) : order.size();
     std::size_t missionsWidth = 0, lengthWidth = 0;
-    for (std::size_t i : order) {
-        Entry& e = entries[i];
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Entry& e = entries[order[k]];
+        const bool needsPlay = k < listed && e.problem.empty() && look(e);
         missionsWidth = std::max(missionsWidth, e.missions.size());
         lengthWidth = std::max(lengthWidth, e.length.size());
-        if (!needsPlay[i]) continue;
+        if (k < listed && !needsPlay) continue;
         const auto kept = index.results.find(keyOf(e));
         if (indexable(e) && kept != index.results.end()) {
             e.result = kept->second;
             e.keep = true;
-        } else {
-            toPlay.push_back(i);
-        }
-    }
+        } else if (needsPlay) {
+            toPlay.push_back(order[k]);
+        }
+    }
+    order.resize(listed);
 
     int status = 0;
     std::size_t printed = 0;
